The reflection tests run over a schema of two classes: Node defines both attributes, and Leaf derives from it and adds nothing. No class in that schema inherits attributes from another one and also defines one of its own. An entry that mixes up the two groups, or that credits an attribute to the wrong class, could therefore go unnoticed. Please extend the test schema with such a class, two levels below Node. Cover its place in the schema's class list, its superclass, its own attributes, its full attribute info and the defining-class answer for it.

The comment above Node sums up the schema: Node has the int "count" and the tag "owner", and Leaf derives from it and adds nothing. The Leaf registrant agrees, because it passes 0 attributes, a null table and "refltest::Node" as its parent. Within this schema, a class either defines all of its attributes or inherits all of them.

That split is too clean for reflection code. An entry that answers a class's own attributes has to separate them from the inherited ones, and an entry that describes all attributes has to say which class each one comes from. With Node the own list is the whole list, and with Leaf it is empty. Neither class makes the code pick some entries of one list and leave out others.

Consider a faulty entry that fills DefiningClass once, from the topmost schema class that has attributes, and copies it into every entry. For Leaf that gives Node for "count" and Node for "owner", which is correct by accident. For a class that adds "weight" below them, the third entry would also say Node, and that is wrong. Only a mixed class exposes this.

I therefore add a third class, Twig, with one int attribute called "weight". I register it over "refltest::Leaf" and not directly over "refltest::Node". This costs nothing extra and gives the hierarchy a third level, so the direct parent of Twig and the class that defines its inherited attributes are different classes. A superclass entry that skipped an intermediate class would answer Node, while the right answer is Leaf.

The alternative is to give Leaf an attribute of its own. I reject it because the case of a class that defines nothing is worth keeping, and the comments describe Leaf in exactly those terms. A separate class leaves Leaf's registration alone. It also makes any check on Leaf's attributes slightly stronger, because there is now a subclass whose attribute must not appear in its parent.

On the C++ side, Twig derives from Node, since Leaf exists only as a registration that uses Node::Create and Node::SizeOf. Twig cannot share those two functions. It has one more field, so Node's size could be too small for it, and Node::Create would build an object of the wrong type. It gets its own Create and SizeOf of the same shape, including the nullptr answer for null memory. Node's constructor is protected, which is enough for a derived class to call it.

The attribute table entry follows the existing form. It takes the address of the class-id variable and of the AttributeId variable, a null id, the name, the number, the type OM_ATTR_INT, a count of 1 and the offset from BASALT_OM_OFFSETOF. The object manager wants attribute numbers to be unique within a schema, so I use 0x80000003, which I expect to follow the two that Node uses. The class number is 0x80000003 as well, after Leaf's 0x80000002.

Both new variables need constant initialisers. The object manager fills them when it processes the registrant, and a later dynamic initialiser would overwrite the result. TwigClassId starts at 0 and weightAttId at {0, -1, -1}, the same as their neighbours. I place the registrant after leaf_registrant in the same translation unit, so it is constructed last and its parent is already known, or at worst still waiting for its own parent.

One existing expectation has to change with the schema. ClassesOfASchemaInRegistrationOrder compares the list with exactly two tags, Node's and Leaf's. With Twig registered, XWJ_OMSCHEMA_get_classes answers three, so the old vector would no longer match. The new expectation is Node, Leaf, Twig. It stays an exact comparison of content and order, and it now covers a longer list.

For the own attributes of Twig, the expected answer is a vector with a single tag, the one for "weight". An entry that returned every attribute of the class would give three tags here. One that dropped the own attributes whenever inherited ones exist would give none. TakeTags releases the array, as it does for the class list.

For the full info, the expected count is 3 and the order is "count", "owner", "weight", because OM_ask_class_attributes promises the inherited attributes first. The defining classes are Node, Node and Twig, while the defining schema is the same for each entry. I keep the names and the defining class ids in two small arrays and check them in one loop, so a failure message carries the attribute's name. The loop also frees each Name, and the array is freed after it. The type is checked only for "weight", the attribute this class adds.

The defining-class question now gets both answers from one class. Asked about "weight", Twig must say true, and asked about "count", it must say false. I reuse the same bool for both calls, so the second one has to overwrite the earlier true. I do not ask Node about "weight". That attribute is not one of Node's at all, and whether the entry treats this as a plain false or as an error still has to be checked before a test fixes it.

Some comments become false with a third class and need mending. The opening comment speaks of a schema of two classes. The comment on Node::Create says that both registrants name it, which is now true only of those for Node and Leaf. The one on schema_names says that both registrants pass the array, and now all three do. The comment on the class-list test gives the order as Node then Leaf.

The remaining risk is a test elsewhere that depends on how many classes exist in the whole process. That is unlikely, since the new class lives in the "REFLTEST" schema, which probably belongs to these tests alone. No library code is touched, so a failure in the new cases would point at the reflection entries or at the new registration itself.

@@ -1,5 +1,5 @@
 // The object-manager reflection classes through their guarded entries, over
-// a small schema of two classes, and the "OMClass" property owner.
+// a small schema of three classes, and the "OMClass" property owner.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -28,8 +28,12 @@
 Orv::OM::AttributeId countAttId = {0, -1, -1};
 // The same as countAttId, for "owner", through the second node_attributes entry.
 Orv::OM::AttributeId ownerAttId = {0, -1, -1};
-
-// Node: int "count" and tag "owner"; Leaf derives from it and adds nothing.
+// The class id and the one attribute of Twig, both set by twig_registrant.
+int TwigClassId = 0;
+Orv::OM::AttributeId weightAttId = {0, -1, -1};
+
+// Node: int "count" and tag "owner"; Leaf derives from it and adds nothing; Twig derives from Leaf
+// and adds int "weight".
 class Node : public Orv::OM::TaggedObject {
 public:
     // Located through BASALT_OM_OFFSETOF in node_attributes and declared there as OM_ATTR_INT.
@@ -39,8 +43,8 @@
     // type for the second entry.
     unsigned owner;
     // Builds the object with placement new in the storage the caller supplies. A null memory
-    // pointer yields nullptr and constructs nothing. Both registrants name this function, so Leaf
-    // objects are built as Node too.
+    // pointer yields nullptr and constructs nothing. The registrants of Node and Leaf name this
+    // function, so Leaf objects are built as Node too.
     static Orv::OM::Object *Create(void *memory, int kind, void *data) {
         return memory ? new (memory) Node(kind, data) : nullptr;
     }
@@ -53,9 +57,24 @@
     Node(int kind, void *data) : TaggedObject(kind, data) {}
 };
 
+// The C++ base is Node because Leaf exists only as a registration. Twig has a field of its own, so
+// it needs its own Create and SizeOf.
+class Twig : public Node {
+public:
+    // Declared OM_ATTR_INT in twig_attributes.
+    int weight;
+    static Orv::OM::Object *Create(void *memory, int kind, void *data) {
+        return memory ? new (memory) Twig(kind, data) : nullptr;
+    }
+    static std::size_t SizeOf(void *) { return sizeof(Twig); }
+
+protected:
+    Twig(int kind, void *data) : Node(kind, data) {}
+};
+
 namespace {
 
-// Both registrants pass this array with a count of 2. NamesOfSchemaClassAndAttribute expects the
+// All three registrants pass this array with a count of 2. NamesOfSchemaClassAndAttribute expects the
 // schema's name to be the first entry, "REFLTEST".
 const char *const schema_names[] = {"REFLTEST", "refltest"};
 const char *const node_short[] = {"REFL_node"};
@@ -86,6 +105,21 @@
                                                "refltest", 2, schema_names, 0, Node::Create,
                                                Node::SizeOf, nullptr, nullptr);
 
+const char *const twig_short[] = {"REFL_twig"};
+
+// Only the attribute Twig adds; "count" and "owner" reach it through Leaf.
+Orv::OM::ClassAttributeStruct twig_attributes[] = {
+    {&TwigClassId, &weightAttId, {0, -1, -1}, "weight", 0x80000003, 0, Orv::OM::OM_ATTR_INT, 1,
+     BASALT_OM_OFFSETOF(Twig, weight), {}, 0, nullptr, {}},
+};
+
+// Registers Twig over Leaf, so its superclass and the class that defines its inherited attributes
+// are different classes. It comes last in the schema's registration order.
+const Orv::OM::ClassRegistrant twig_registrant("refltest::Twig", 1, twig_short, &TwigClassId,
+                                               0x80000003, 0x1000, 1, twig_attributes,
+                                               "refltest::Leaf", "refltest", 2, schema_names, 0,
+                                               Twig::Create, Twig::SizeOf, nullptr, nullptr);
+
 } // namespace
 } // namespace refltest
 
@@ -93,6 +127,7 @@
 
 using refltest::LeafClassId;
 using refltest::NodeClassId;
+using refltest::TwigClassId;
 
 // Goes from class id to class object to tag, the form the guarded entries take and answer.
 unsigned TagOfClass(int class_id) { return OM_ask_object_tag(OM_ask_class_of_class_id(class_id)); }
@@ -171,7 +206,7 @@
     EXPECT_FALSE(same);
 }
 
-// The schema lists its classes in registration order, Node then Leaf. The array comes back
+// The schema lists its classes in registration order: Node, Leaf, Twig. The array comes back
 // SM-allocated and TakeTags releases it.
 TEST_F(Reflection, ClassesOfASchemaInRegistrationOrder) {
     int count = -1;
@@ -179,7 +214,8 @@
     const unsigned schema = OM_ask_object_tag(OM_ask_class_schema(NodeClassId));
     ASSERT_EQ(XWJ_OMSCHEMA_get_classes(schema, &count, &classes), 0);
     EXPECT_EQ(TakeTags(count, classes),
-              (std::vector<unsigned>{TagOfClass(NodeClassId), TagOfClass(LeafClassId)}));
+              (std::vector<unsigned>{TagOfClass(NodeClassId), TagOfClass(LeafClassId),
+                                     TagOfClass(TwigClassId)}));
 }
 
 // super is seeded with 1 so a written 0 can be told apart from an untouched output. The root class
@@ -234,6 +270,52 @@
     EXPECT_EQ(XWJ_OMCLASS_is_defining_class_for(node, count, &result), 0);
     EXPECT_TRUE(result);
     EXPECT_EQ(XWJ_OMCLASS_is_defining_class_for(leaf, count, &result), 0);
+    EXPECT_FALSE(result);
+}
+
+// Twig is registered over Leaf, so Leaf is the answer and not Node further up.
+TEST_F(Reflection, SuperclassIsTheDirectParent) {
+    unsigned super = 0;
+    ASSERT_EQ(XWJ_OMCLASS_get_superclass(TagOfClass(TwigClassId), &super), 0);
+    EXPECT_EQ(super, TagOfClass(LeafClassId));
+}
+
+// Twig inherits two attributes and defines a third. Its own list holds only the third. The full
+// info lists the inherited ones first, and each entry names the class that defines it.
+TEST_F(Reflection, AttributesOfAClassThatInheritsAndDefines) {
+    Orv::OM::Class *twig = OM_ask_class_of_class_id(TwigClassId);
+    int count = -1;
+    unsigned *attributes = nullptr;
+    ASSERT_EQ(XWJ_OMCLASS_get_attributes(twig, &count, &attributes), 0);
+    EXPECT_EQ(TakeTags(count, attributes),
+              (std::vector<unsigned>{TagOfAttribute(TwigClassId, refltest::weightAttId)}));
+
+    int n = -1;
+    WJ_OMATTRIBUTE_info *info = nullptr;
+    ASSERT_EQ(XWJ_OMCLASS_get_all_attribute_info(TagOfClass(TwigClassId), &n, &info), 0);
+    ASSERT_EQ(n, 3);
+    const unsigned schema = OM_ask_object_tag(OM_ask_class_schema(TwigClassId));
+    const char *const names[] = {"count", "owner", "weight"};
+    const int definers[] = {NodeClassId, NodeClassId, TwigClassId};
+    EXPECT_EQ(info[2].Type, WJ_OMATTRIBUTE_TYPE_Int);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(info[i].Name, names[i]);
+        EXPECT_EQ(info[i].DefiningClass, TagOfClass(definers[i])) << names[i];
+        EXPECT_EQ(info[i].DefiningSchema, schema) << names[i];
+        SM_free(info[i].Name);
+    }
+    SM_free(info);
+}
+
+// One class gives both answers: true for the attribute it adds, false for one it inherits.
+TEST_F(Reflection, IsDefiningClassForOwnButNotInherited) {
+    Orv::OM::Class *twig = OM_ask_class_of_class_id(TwigClassId);
+    Orv::OM::Attribute *weight = OM_ask_attribute_p(TwigClassId, refltest::weightAttId);
+    Orv::OM::Attribute *count = OM_ask_attribute_p(NodeClassId, refltest::countAttId);
+    bool result = false;
+    EXPECT_EQ(XWJ_OMCLASS_is_defining_class_for(twig, weight, &result), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(XWJ_OMCLASS_is_defining_class_for(twig, count, &result), 0);
     EXPECT_FALSE(result);
 }
 
